The job tests leave part of the owner's side unchecked. The test that deletes a job only waits afterwards, so a late signal would go unnoticed, and it hopes that 20 ms is enough for the work to begin. Please cover what an owner receives and what it no longer receives: results announced in order before the end, results kept when work throws, silence after a job is deleted or dropped, a job started already cancelled, and running jobs ended by the pools' shutdown. The windows depend on these promises, so a regression should fail a test.

The weakest place is the test that deletes a job. It sleeps with QTest::qWait(20), deletes the job, shuts the pools down, checks that stoppedByCancel is 1, and sleeps for another 20 ms under a comment saying that a figure posted to the deleted job must not be delivered. Nothing listens to the job, so the comment states a rule that no check enforces. Only a crash would reveal a delivery to a deleted job.

The first sleep is a second weakness. It assumes that the pool's thread has begun the work within 20 ms. On a loaded machine the delete may come first, and the comment on DropJob says that cancelled work which has not begun is not begun at all. In that case stoppedByCancel would probably stay 0, and the QCOMPARE with 1 would fail although the program is right.

Both weaknesses need the same thing: an object on the owner's side that counts what the job's signals bring. I add a small QObject named Deliveries beside RunUntilCancelled. It connects to progressed, resultsReady and finished, and it counts the notices, the announced results and the finishes. It also keeps a bool, inOrder, which turns false when an announcement does not start where the last one ended, is empty, or arrives after finished.

I considered three QSignalSpy objects per test instead. They would work for counting, but they cannot express the order between two different signals, and the range arithmetic would be repeated in each test. DropJob also takes a receiver and disconnects that receiver from the job, so testing it needs an object that is the context of the connections. A spy is a receiver of its own and cannot play that part, whereas Deliveries can be passed directly. It needs no Q_OBJECT macro because it declares no signals or slots and connects lambdas only.

In the delete test, the first sleep becomes a QTRY_VERIFY that heard.progressed is above 0. That wait ends when the work's first report arrives, so the work has certainly begun before the job is deleted. I then remember the count and, after the final 20 ms sleep, compare it again. If the count is 1 before the delete, it must still be 1 afterwards, with results and finished both 0. Under the present lines, a stray second notice would pass unseen; with the comparison, 2 against 1 fails. The existing check on stoppedByCancel stays as it is.

DropJob gets a test of its own, because it promises more than a delete does. The receiver hears nothing further, the work is cancelled, the pointer becomes null, and the job is deleted only once control is back in the event loop. I check the last point with a QSignalSpy on QObject::destroyed, which DropJob leaves connected because the spy is a different receiver. Its size must be 0 right after the call and reach 1 once events are processed. The wait inside QTRY_COMPARE also handles deferred deletes, so no extra event loop is needed.

The same test ends by calling DropJob on the pointer that is now null. The header says that a null job is left as it is, so the pointer must remain null and the destroyed count must remain 1. This costs three lines and covers the branch that a window takes when it lets go of a job it no longer has.

Results deserve a test where many of them come from one job, as a folder scan hands over its chunks. The work adds i * i for i from 0 to 499. JobBase documents resultsReady as meaning that results begin..end-1 have arrived, so consecutive announcements must join up. For the first two results, announcements of (0, 1) and (1, 2) keep inOrder true and leave results at 2. If (1, 2) arrived first, begin would be 1 while results was 0, and inOrder would turn false.

At the end of that test, 500 results must have been announced, ResultCount() must be 500, and each ResultAt(i) must equal i * i. Result() is documented as the last result handed over, so it must be 499 * 499. I do not check how many announcements were made, because nothing in the interface fixes how they are grouped. Checking only the joins leaves that free.

The throwing case currently ends with a job whose ResultCount() is 0. That says nothing about work that hands something over first and fails later. I add a job that adds 7 and then throws std::runtime_error. AddResult puts the value into the promise at once, and StartJob calls finish() after RunJobWork has returned, so the owner should get one result, 7, and one finished. The new throw also makes me include <stdexcept>, since the standard headers around <memory> do not include the one that declares that exception.

A job started with cancelled set to true is another promise in StartJob: the flag is raised before the work can run. The comments leave some room as to whether such work is called at all, so I do not want the test to depend on it. The work records only whether it ever found the flag down, and the test requires that this never happened, that IsCancelled() is true at once, and that finished comes exactly once. This holds whether the work is skipped or is run and sees the flag.

The shutdown test checks what the two works stored, but not what their owners hear. Both jobs still exist after Shutdown(), and finished is supposed to come also after a cancel. I attach one Deliveries to each job before the wait for their threads and, after the checks on the pools, wait for one finished each. Both works return 0 once they are cancelled, so each owner must also have had one result announced. These waits come after the check that clock.elapsed() is below 15000, so they cannot affect the timing it measures.

I deliberately leave the order of progressed and finished out of inOrder. The header says that the last figures come before finished, but how the final notice is delivered depends on NoteFinished, which I would have to check first. The counts and the result order follow from what StartJob, Job and QFutureWatcher do, so I keep to those.

Lifetimes need a little care. Each Deliveries is a local declared after its job, so it is destroyed first, and Qt removes its connections at that point. In the delete and drop tests the job goes first, and Qt removes the connections from the other side. The counters are plain ints because the signals arrive on the thread that started the job, whereas values written by the work itself stay in shared atomics, as stoppedByCancel already does.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 using namespace quolmir;
@@ -30,6 +31,25 @@
     }
     return 1;
 }
+
+// What a job's signals bring its owner, counted as they come.
+class Deliveries : public QObject {
+public:
+    explicit Deliveries(JobBase* job) {
+        connect(job, &JobBase::progressed, this, [this] { ++progressed; });
+        connect(job, &JobBase::resultsReady, this, [this](int begin, int end) {
+            inOrder = inOrder && begin == results && end > begin && finished == 0;
+            results = end;
+        });
+        connect(job, &JobBase::finished, this, [this] { ++finished; });
+    }
+
+    int progressed = 0;
+    int results = 0; // how many results were announced
+    int finished = 0;
+    // Each announcement of results began where the last one ended, and none came after finished.
+    bool inOrder = true;
+};
 
 } // namespace
 
@@ -78,6 +98,23 @@
         QCOMPARE(finished.size(), 1);
     }
 
+    // Work that hands over a result per item: all are announced, in order and without a gap, before finished.
+    void resultsArriveInOrderBeforeFinished() {
+        JobPools pools;
+        std::unique_ptr<Job<int>> job(StartJob<int>(JobPool::Scan, [](JobContext<int>& c) {
+            for (int i = 0; i < 500; ++i)
+                c.AddResult(i * i);
+        }));
+        Deliveries heard(job.get());
+        QTRY_COMPARE_WITH_TIMEOUT(heard.finished, 1, 20000);
+        QVERIFY(heard.inOrder);
+        QCOMPARE(heard.results, 500);
+        QCOMPARE(job->ResultCount(), 500);
+        for (int i = 0; i < 500; ++i)
+            QCOMPARE(job->ResultAt(i), i * i);
+        QCOMPARE(job->Result(), 499 * 499);
+    }
+
     // Cancel only raises the flag: the work stops when it looks, and finished still comes, with its result.
     // A work that throws still finishes.
     void finishedComesAfterACancelAndAThrow() {
@@ -96,6 +133,16 @@
         QSignalSpy thrown(thrower.get(), &JobBase::finished);
         QVERIFY(thrown.wait(20000));
         QCOMPARE(thrower->ResultCount(), 0);
+
+        // What a work handed over before it threw stays with the owner.
+        std::unique_ptr<Job<int>> partial(StartJob<int>(JobPool::Window, [](JobContext<int>& c) {
+            c.AddResult(7);
+            throw std::runtime_error("broken");
+        }));
+        Deliveries heard(partial.get());
+        QTRY_COMPARE_WITH_TIMEOUT(heard.finished, 1, 20000);
+        QCOMPARE(heard.results, 1);
+        QCOMPARE(partial->Result(), 7);
     }
 
     // A job deleted by its owner is cancelled, and nothing of it arrives any more.
@@ -108,11 +155,62 @@
             c.SetPosition(1);
             return 0;
         });
-        QTest::qWait(20);
+        Deliveries heard(job);
+        QTRY_VERIFY(heard.progressed > 0); // the work has begun
+        const int progressed = heard.progressed;
         delete job;
         pools.Shutdown();
         QCOMPARE(stoppedByCancel->load(), 1);
         QTest::qWait(20); // a figure posted to the deleted job must not be delivered
+        QCOMPARE(heard.progressed, progressed);
+        QCOMPARE(heard.results, 0);
+        QCOMPARE(heard.finished, 0);
+    }
+
+    // DropJob lets go of a job under way: its receiver hears nothing more of it, its work is cancelled, and
+    // the event loop deletes it, not the call itself. A null job is left as it is.
+    void droppingAJobSilencesItAndDeletesItLater() {
+        JobPools pools;
+        auto stoppedByCancel = std::make_shared<std::atomic<int>>(0);
+        auto* job = StartJob<int>(JobPool::Measure, [stoppedByCancel](JobContext<int>& c) {
+            c.SetRange(1);
+            stoppedByCancel->store(RunUntilCancelled(c));
+            c.SetPosition(1);
+            return 0;
+        });
+        Deliveries heard(job);
+        QSignalSpy destroyed(job, &QObject::destroyed);
+        QTRY_VERIFY(heard.progressed > 0);
+        const int progressed = heard.progressed;
+        DropJob(job, &heard);
+        QVERIFY(!job);
+        QCOMPARE(destroyed.size(), 0);
+        QTRY_COMPARE(destroyed.size(), 1);
+        pools.Shutdown();
+        QCOMPARE(stoppedByCancel->load(), 1);
+        QTest::qWait(20);
+        QCOMPARE(heard.progressed, progressed);
+        QCOMPARE(heard.results, 0);
+        QCOMPARE(heard.finished, 0);
+
+        DropJob(job, &heard);
+        QVERIFY(!job);
+        QCOMPARE(destroyed.size(), 1);
+    }
+
+    // A job started cancelled has its flag up before its work could look, and still finishes.
+    void startedCancelledNeverSeesTheFlagDown() {
+        JobPools pools;
+        auto sawFlagDown = std::make_shared<std::atomic<bool>>(false);
+        std::unique_ptr<Job<int>> job(StartJob<int>(JobPool::Window, [sawFlagDown](JobContext<int>& c) {
+            if (!c.Cancelled())
+                sawFlagDown->store(true);
+            return 1;
+        }, nullptr, true));
+        QVERIFY(job->IsCancelled());
+        Deliveries heard(job.get());
+        QTRY_COMPARE_WITH_TIMEOUT(heard.finished, 1, 20000);
+        QVERIFY(!sawFlagDown->load());
     }
 
     // Shutdown cancels every job before it waits for any, waits for all, and lets none start afterwards;
@@ -130,6 +228,8 @@
             previewEnded->store(RunUntilCancelled(c));
             return 0;
         }));
+        Deliveries windowHeard(window.get());
+        Deliveries previewHeard(preview.get());
         QTRY_VERIFY(pools->Pool(JobPool::Window)->activeThreadCount() == 1 &&
                     pools->Pool(JobPool::Preview)->activeThreadCount() == 1);
         QElapsedTimer clock;
@@ -141,6 +241,11 @@
         QVERIFY(clock.elapsed() < 15000);
         QVERIFY(pools->IsShutDown());
         QVERIFY(!pools->Pool(JobPool::Window));
+        // Their owners still hear of the end, and of the result each work returned.
+        QTRY_COMPARE(windowHeard.finished, 1);
+        QTRY_COMPARE(previewHeard.finished, 1);
+        QCOMPARE(windowHeard.results, 1);
+        QCOMPARE(previewHeard.results, 1);
 
         bool ran = false;
         std::unique_ptr<Job<int>> late(StartJob<int>(JobPool::Scan, [&ran](JobContext<int>&) {
